The tests of the yearly adjustment history leave several documented behaviours unchecked. Nothing asks for the history of a branch other than the session's stock branch, or for the yearly value of a supplier's items directly. Only the first total is checked after a refused blank code, and the third-year total of the RST054 rows is not compared at all. We want these cases covered, along with the year of each period on file and a code that has no movements, so that a wrong figure on the report can be traced to the routine behind it.

The history routines have a small contract made of globals. The stock code and an optional branch go in, and three yearly totals and an error text come out. The item test sets only gAdjHistStockCode and compares the totals with yearValue() for gStockBranch. The other input, gAdjHistBranch, is never set there, so the test runs the fallback for an empty branch and nothing else.

That matters because the header of the routines documents the branch as a real input, with the stock-share branch used only when it is empty. A report that covers all branches probably depends on naming the branch of each document. If the routine ignored the input and always used the session's branch, the item test would still pass. The fault would then appear only as wrong totals in a report comparison, which is a harder place to start looking.

The direct way to pin this down is to stay logged in as branch 01 and ask for 01, 02 and 03 in turn. For branch 02 the present lines must log in as 02 first, so the session and the requested branch can never disagree. In the new test they do disagree, and the expected value is yearValue() for the branch that was asked for. At the end I clear the input and ask once more, so the fallback is checked after a branch has been named.

Both item tests then need the same steps: set the code, call sah_GetItemHistory, check the error text and compare three years. I move those checks into expectItemHistory in the fixture instead of copying them. The tolerance of half a cent and the exact zero for the third year go with them. An ASSERT inside a helper only leaves the helper, so the callers look at HasFatalFailure() and stop there, as the item test does today when the call is refused.

Setting gAdjHistBranch creates a new risk, because a global survives the test that sets it. If a check stopped the branch test halfway, a later test in the same process would start with branch 02 or 03 still set. A TearDown in the fixture clears both inputs and the error text before it calls the base class. The error text is included because the item test provokes "Stock Code Blank" on purpose, and expectItemHistory expects an empty text.

The check of a refused code is narrower than the promise it stands for. The present lines plant 12.5 in gAdjHistTotalYear1, pass two spaces and expect 12.5 afterwards. A routine that zeroed gAdjHistTotalYear2 and gAdjHistTotalYear3 before refusing would pass. With the new lines the three totals start at 12.5, -7.25 and 3, and each must keep its value, so that routine fails on the second comparison.

I also run the refusal for an empty string as well as for spaces. The present comment says that a code of spaces is refused like an empty one, yet only the spaces are tried. The planted values are set again at the start of each pass, so the second pass does not depend on what the first one left behind.

The opposite case belongs right after it. A code that is not blank but has no movements must give fresh totals, not leave the old ones. The planted 12.5, -7.25 and 3 are still in the globals at that point, so a call for NOSUCHITEM has to turn all three into 0. If the routine skipped the assignment when it found nothing, a caller that adds up totals line by line would count the previous item twice.

For suppliers there is no direct test of the yearly value. The header declares sah_YearValue, which takes a join on T0 and a condition, and that is enough to ask for all items of one supplier. I join STKMaster on company, branch, stock code and link code, and filter on M.Supplier. The expected value comes from yearValue() with the same supplier condition, and the comment above the fixture says that this function sums the movements without calling the history routines.

I take the suppliers from the adjustment and count documents themselves, with the branch of each document. These are pairs of the kind the report deals with, and it saves me from writing supplier codes into the test. The result variable starts at -1, so a call that returns true without writing a value fails even where the right answer is 0. I do not demand that some supplier has a non-zero year, because I have not established that from the demo data.

The period test checks the ends of the ranges: 111 to 113 for 2024 and 101 to 110 for 2023. A period between those ends, such as 105, is not looked at there. I read the periods from SysAP and compare sah_YearOf with the year of FromDate for each one, then require that the period lies inside the range sah_YearPeriods gives for that year. For 105 this means that its own start date decides, and that the two functions must agree with each other.

On the report side, the row loop has no expectation for the third total near its checks of the document number and the status. I add one comparison of TOTALYEAR3 with zero directly after the status check, where it applies to supplier documents and item documents alike. Zero is the right value because the demo's periods start in 2023, the same reason the item history already gives for its third year. The column name follows the pattern of the other two totals, so it is probably right, but I still have to check it against the report.

I considered building the third-year expectation from yearValue() for 2022, as is done for the nearer years. It would add queries for every row and could only ever return zero on this data. The plain zero says the same thing and puts the reason in the failure message. If the demo one day gains periods in 2022, this line and the one in expectItemHistory fail together and point to the same assumption.

Finally, the comment above the fixture has to follow, since it describes yearValue() as the yardstick for a single item's history and the report rows only. With the supplier test it serves three kinds of total, and the text should say so. No routine of the program changes here. The new checks rest on the documented contract of the history functions, on the demo's own tables and on expectations the tests already hold.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// yearValue() is the yardstick for both things tested here, the history of a single item and the
-// year totals on the RST054 rows. It sums the stock movements directly and does not call the
+// yearValue() is the yardstick for the totals tested here: the history of a single item, the years
+// of a supplier and those on the RST054 rows. It sums the stock movements directly and does not call the
 // history routines.
 class UnauthorisedAdjustments : public ReportFormTest {
 protected:
@@ -36,6 +36,26 @@
         // first row to read.
         return rs.value(0, 0).toDouble();
     }
+    // The history takes its inputs and leaves its error text in globals; the next test starts
+    // without them.
+    void TearDown() override {
+        gAdjHistStockCode.clear();
+        gAdjHistBranch.clear();
+        gAdjHistError.clear();
+        ReportFormTest::TearDown();
+    }
+    // Runs the history of an item with the branch input as the test has set it, and compares it
+    // with the movements of the branch it should be for. Year 1 is the latest year, 2024. The
+    // tolerance is half a cent.
+    void expectItemHistory(const QString& code, const QString& branch) {
+        gAdjHistStockCode = code;
+        ASSERT_TRUE(sah_GetItemHistory());
+        EXPECT_EQ(gAdjHistError, "");
+        const QString item = "M.StockCode = " + sg_Quoted(code);
+        EXPECT_NEAR(gAdjHistTotalYear1, yearValue(branch, 2024, item), 0.005);
+        EXPECT_NEAR(gAdjHistTotalYear2, yearValue(branch, 2023, item), 0.005);
+        EXPECT_EQ(gAdjHistTotalYear3, 0.0) << "the demo's periods start in 2023";
+    }
     std::unique_ptr<TfrmReportBase> form(const QString& branch, const QString& to) {
         auto f = open("RST054");
         choose(*f, "cmbBranch", branch);
@@ -55,6 +75,15 @@
     EXPECT_EQ(std::make_pair(y2024.from, y2024.to), std::make_pair(111, 113));
     EXPECT_EQ(std::make_pair(y2023.from, y2023.to), std::make_pair(101, 110));
     EXPECT_EQ(std::make_pair(y2019.from, y2019.to), std::make_pair(201901, 201912));
+    // Each period on file, by the start date that yearValue() selects on too.
+    const auto periods = company("SELECT AP, FromDate FROM SysAP WHERE CO = '01' ORDER BY AP");
+    ASSERT_GT(periods.rowCount(), 0);
+    for (int r = 0; r < periods.rowCount(); ++r) {
+        const int ap = value(periods, r, "AP").toInt(), year = value(periods, r, "FromDate").left(4).toInt();
+        EXPECT_EQ(sah_YearOf(ap), year) << "period " << ap;
+        const AdjHistPeriods range = sah_YearPeriods(year);
+        EXPECT_TRUE(range.from <= ap && ap <= range.to) << "period " << ap << " is outside the range of " << year;
+    }
 }
 
 TEST_F(UnauthorisedAdjustments, AnItemsHistoryIsItsNetAdjustmentsPerYear) {
@@ -62,26 +91,67 @@
         for (const char* branch : {"01", "02"}) {
             SCOPED_TRACE(QStringLiteral("%1 at %2").arg(code, branch).toStdString());
             logIn(branch);
-            // The routine takes its input and gives its results through globals: the code goes in
-            // here, and the three totals and the error text are read back below. Year 1 is the
-            // latest year, 2024.
-            gAdjHistStockCode = code;
-            ASSERT_TRUE(sah_GetItemHistory());
-            EXPECT_EQ(gAdjHistError, "");
-            const QString item = "M.StockCode = " + sg_Quoted(code);
             // The sum is taken for gStockBranch, the branch held in the global after the log-in,
-            // not for the loop's own value. The tolerance is half a cent.
-            EXPECT_NEAR(gAdjHistTotalYear1, yearValue(gStockBranch, 2024, item), 0.005);
-            EXPECT_NEAR(gAdjHistTotalYear2, yearValue(gStockBranch, 2023, item), 0.005);
-            EXPECT_EQ(gAdjHistTotalYear3, 0.0) << "the demo's periods start in 2023";
-        }
-    // Plants a value that the blank code must not disturb. A code of spaces is refused like an
+            // not for the loop's own value.
+            expectItemHistory(code, gStockBranch);
+            if (HasFatalFailure()) return;
+        }
+    // Plants values that the blank code must not disturb. A code of spaces is refused like an
     // empty one, and a routine that cleared its totals before checking the code would fail here.
-    gAdjHistTotalYear1 = 12.5;
-    gAdjHistStockCode = "  ";
-    EXPECT_FALSE(sah_GetItemHistory());
-    EXPECT_EQ(gAdjHistError, "Stock Code Blank");
-    EXPECT_EQ(gAdjHistTotalYear1, 12.5) << "a blank code leaves the totals as they were";
+    for (const char* blank : {"", "  "}) {
+        gAdjHistTotalYear1 = 12.5;
+        gAdjHistTotalYear2 = -7.25;
+        gAdjHistTotalYear3 = 3;
+        gAdjHistStockCode = blank;
+        EXPECT_FALSE(sah_GetItemHistory());
+        EXPECT_EQ(gAdjHistError, "Stock Code Blank");
+        EXPECT_EQ(gAdjHistTotalYear1, 12.5) << "a blank code leaves the totals as they were";
+        EXPECT_EQ(gAdjHistTotalYear2, -7.25);
+        EXPECT_EQ(gAdjHistTotalYear3, 3.0);
+    }
+    // A code without movements is no refusal: the values planted above give way to zeros.
+    gAdjHistStockCode = "NOSUCHITEM";
+    EXPECT_TRUE(sah_GetItemHistory());
+    EXPECT_EQ(gAdjHistTotalYear1, 0.0);
+    EXPECT_EQ(gAdjHistTotalYear2, 0.0);
+    EXPECT_EQ(gAdjHistTotalYear3, 0.0);
+}
+
+// The session stays at branch 01 throughout, so a routine that ignored the branch input would give
+// the figures of 01 for the other two.
+TEST_F(UnauthorisedAdjustments, AGivenBranchTakesThePlaceOfTheStockBranch) {
+    logIn("01");
+    for (const char* branch : {"01", "02", "03"})
+        for (const char* code : {"BLD1001", "PNT6001", "TLS8006"}) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(code, branch).toStdString());
+            gAdjHistBranch = branch;
+            expectItemHistory(code, branch);
+            if (HasFatalFailure()) return;
+        }
+    // Without a branch the history is the stock branch's again.
+    gAdjHistBranch.clear();
+    expectItemHistory("BLD1001", gStockBranch);
+}
+
+TEST_F(UnauthorisedAdjustments, ASuppliersYearIsTheNetOfAllItsItems) {
+    const QString join =
+        " INNER JOIN STKMaster M ON M.CO = T0.CO AND M.Branch = T0.Branch AND M.StockCode = T0.StockCode AND M.LinkCode = T0.LinkCode";
+    // The suppliers that adjustment and count documents name, each in the document's branch.
+    const auto suppliers = company(
+        "SELECT DISTINCT Branch, BaseDoc FROM STKDocHdr WHERE CO = '01' AND TxTp IN ('STKADJ','STKCNT') AND BaseDoc <> ''");
+    ASSERT_GT(suppliers.rowCount(), 0);
+    for (int r = 0; r < suppliers.rowCount(); ++r) {
+        const QString branch = value(suppliers, r, "Branch");
+        const QString items = "M.Supplier = " + sg_Quoted(value(suppliers, r, "BaseDoc"));
+        for (const int year : {2024, 2023, 2022}) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2 in %3").arg(items, branch).arg(year).toStdString());
+            // Starts at a value that no year without movements gives.
+            double total = -1;
+            QString error;
+            ASSERT_TRUE(sah_YearValue(branch, year, join, " AND " + items, total, error)) << error.toStdString();
+            EXPECT_NEAR(total, yearValue(branch, year, items), 0.005);
+        }
+    }
 }
 
 TEST_F(UnauthorisedAdjustments, OpenDocumentsUpToTheDateWithTheirSupplierOrItemHistory) {
@@ -114,6 +184,9 @@
             const QString branch = value(docs, r, "Branch"), docNo = value(docs, r, "DocNo"), supplier = value(docs, r, "BaseDoc");
             EXPECT_EQ(value(rows, r, "DOCNO"), docNo) << "newest first";
             EXPECT_NE(value(rows, r, "STATUS"), "C");
+            // The third year is the same for documents of both kinds.
+            EXPECT_NEAR(rows.value(r, "TOTALYEAR3").toDouble(), 0.0, 0.01)
+                << docNo.toStdString() << ": the demo's periods start in 2023";
             // A supplier's document: all its items; otherwise the items on
             // the document, each line once.
             QString items;
